When decoded chunks run out partway through a buffer, LoopVoice jumps from full level to silence, and when chunks arrive again it resumes at full level. Both jumps can be heard as clicks. I want the sound to fade out briefly before such a gap, and to come back in from silence after any buffer that lacked frames, including when a pass ends and nothing else is decoded yet. A fresh start must still begin at its own volume, even if its first chunk is late. Buffers that can be filled completely with no gap before them should sound as they do now.

mixInto walks the chunk ring until the buffer is full or the read index meets the write index. In the second case it breaks out and the rest of the buffer stays as it was, which means silence from this voice. Nothing prepares for that moment, so the last frame before it is mixed at the ordinary gain. Afterwards m_renderVolume is set to target regardless, so the next buffer that has data starts at full level. The volume glide does not help, because it only follows changes of m_volume.

Take volume 0.5, samples of constant 1.0, a buffer of 512 frames and 200 decoded frames of the current generation. Today frame 199 adds 0.5 and frame 200 adds nothing. If the ring is filled again before the next call, that buffer starts at 0.5 straight away. These are two steps of half the full scale, and a step like that is a broadband click.

To fade out, I have to know that the gap is coming before I mix the frames that lead up to it. The loop as it stands discovers the gap only when it gets there. I therefore count the playable frames first, over the chunks between the read index and a single acquire load of the write index. The count skips chunks of other generations, takes m_offset off the chunk at the read index, and stops once it has enough for the buffer. It allocates nothing and takes no lock, so it suits the audio thread.

The loop must then stop at that same write index. If it kept reloading m_chunkWrite, a chunk committed during the call could follow the fade at full gain and bring the click back. The cost is that such a chunk waits for the next call, which matters only when the ring is already nearly empty. Stale chunks inside the snapshot are still dropped when the buffer runs dry, because the loop continues until it reaches the snapshot's end.

For the fade I use 128 frames, which is 4 ms at the 32 kHz that the header mentions, or fewer if fewer are ready. In the example the fade begins at frame 72, frame 136 comes out at 0.25, and frame 199 at about 0.004. For the return I need no new state: leaving m_renderVolume at zero after a dry buffer makes the existing glide rise from zero to target across the next one. If that buffer has 512 frames available, it starts at 0 and reaches 0.25 at frame 256. This also fits the fact that the header does not change.

Leaving zero behind would break the fresh start, though. The first buffer of a new generation may well come before its first chunk, and the later first frames would then fade in instead of beginning at their own volume. So m_renderGeneration takes the new value only when there are frames to play. Until then each call resets m_renderVolume to target, and the first real frame is mixed at 0.5 in the example, as it is today.

A buffer that uses exactly the last ready frame is complete, so I leave it alone. Fading there would dip healthy playback whenever the decoder is just one buffer ahead. If the next buffer then finds nothing, it leaves m_renderVolume at zero and the return is smooth. The ring cannot tell a late decoder from a pass that has ended with nothing behind it, so the end of such a pass gets the short fade too, and a later pass of the same generation glides in. I think that is acceptable for looping ambience.

The mixer calls mixInto with the same arguments as before, so only the sound around gaps differs. Tests should pin down the short buffer above, the buffer after it, an empty buffer followed by a full one, and a new generation whose first chunk is late. One more should check that a buffer with exactly enough frames at a steady volume keeps constant gain to its last frame. Any existing test that mixes a partly filled buffer and expects full gain right up to the gap still has to be checked.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+/// How many frames the sound takes to fade out ahead of a gap: 4 ms at 32 kHz.
+constexpr int kGapFadeFrames = 128;
+
+/// Counts the frames of generation in the chunks from read up to write, no further than limit.
+/// The first offset frames of the chunk at read have already been played.
+int countReadyFrames(const LoopVoice::Chunk* chunks, std::size_t read, std::size_t write,
+                     int offset, std::int64_t generation, int limit) {
+    int ready = 0;
+    for (std::size_t i = read; i != write && ready < limit; ++i) {
+        const LoopVoice::Chunk& chunk = chunks[i & (LoopVoice::kChunkCount - 1)];
+        if (chunk.generation == generation)
+            ready += chunk.frames - (i == read ? offset : 0);
+    }
+    return std::min(ready, limit);
+}
+
+} // namespace
 
 LoopVoice::LoopVoice() : m_chunks(std::make_unique<Chunk[]>(kChunkCount)) {}
 
@@ -20,9 +40,15 @@
 void LoopVoice::mixInto(float* left, float* right, int frames) {
     const std::int64_t generation = m_generation.load(std::memory_order_acquire);
     const float target = m_volume.load(std::memory_order_relaxed);
+    // One look at the ring settles this buffer; chunks committed meanwhile wait for the next.
+    std::size_t read = m_chunkRead.load(std::memory_order_relaxed);
+    const std::size_t write = m_chunkWrite.load(std::memory_order_acquire);
+    const int ready = countReadyFrames(m_chunks.get(), read, write, m_offset, generation, frames);
     if (generation != m_renderGeneration) {
-        // A fresh start begins at its own volume, not where the previous pass left off.
-        m_renderGeneration = generation;
+        // A fresh start begins at its own volume, not where the previous pass left off. It has
+        // begun once there are frames to play, so a late first chunk is not taken for a gap.
+        if (ready > 0)
+            m_renderGeneration = generation;
         m_renderVolume = target;
     }
     // The main thread moves the volume 60 times a second; gliding across each buffer keeps
@@ -30,11 +56,14 @@
     const float start = m_renderVolume;
     const float slope = frames > 0 ? (target - start) / float(frames) : 0.0f;
 
+    // When the ring runs dry inside this buffer, the last ready frames fade out to avoid a click.
+    const bool runsDry = ready < frames;
+    const int fadeStart = runsDry ? std::max(0, ready - kGapFadeFrames) : frames;
+
     int done = 0;
-    std::size_t read = m_chunkRead.load(std::memory_order_relaxed);
     while (done < frames) {
-        if (read == m_chunkWrite.load(std::memory_order_acquire))
-            break; // nothing decoded yet: silence for the rest of this buffer
+        if (read == write)
+            break; // nothing more decoded: silence for the rest of this buffer
         const Chunk& chunk = m_chunks[read & (kChunkCount - 1)];
         if (chunk.generation != generation) {
             if (chunk.endsSegment)
@@ -45,14 +74,16 @@
         }
         const int n = std::min(chunk.frames - m_offset, frames - done);
         const float* src = chunk.samples + 2 * m_offset;
-        if (slope == 0.0f) {
+        if (slope == 0.0f && done + n <= fadeStart) {
             for (int i = 0; i < n; ++i) {
                 left[done + i] += src[2 * i] * start;
                 right[done + i] += src[2 * i + 1] * start;
             }
         } else {
             for (int i = 0; i < n; ++i) {
-                const float g = start + slope * float(done + i);
+                float g = start + slope * float(done + i);
+                if (done + i > fadeStart)
+                    g *= float(ready - done - i) / float(ready - fadeStart);
                 left[done + i] += src[2 * i] * g;
                 right[done + i] += src[2 * i + 1] * g;
             }
@@ -66,7 +97,8 @@
             m_chunkRead.store(++read, std::memory_order_release);
         }
     }
-    m_renderVolume = target;
+    // After a gap the next buffer glides in from silence.
+    m_renderVolume = runsDry ? 0.0f : target;
 }
 
 } // namespace quill
